In the work-code list, each printed column is described three times: in the query, in the column titles and in the detail line. The left edge and width stand in both layout lists, so moving a column in one of them leaves its title out of line with its values. Selecting another column means renumbering the placeholders in the query. Describe each column in one place, so that moving, resizing or adding one is a single change that cannot get out of step. The printed list must stay exactly as it is: same titles, element names, positions, formats, rows and order.

The constructor and `layOut()` each hold part of the description of a printed column. The SELECT names the column, the list given to `addColumnLabels` places its title, and the list given to `addColumnFields` places its value. The two layout lists repeat the left edge, the width and the right alignment by hand. The present comment admits this: it says that a column must be moved in both lists.

The subgroup column shows what goes wrong. Today `SubgroepTitel` and `SubgroepQRDBText` both carry 148 and 42. Suppose someone wants a little more space after the Btw column and changes the title to 150 and 40, but overlooks the second list. The title then prints at 150 mm while the names below it still start at 148 mm. Nothing fails to compile and nothing raises an error, so the mistake only shows on paper. With one row per column, 150 and 40 are typed once and both elements receive them.

The query has a similar weakness in its placeholders. The first `arg` call fills `%1` to `%9` and the second fills `%10` to `%12`, and the SELECT list takes the first seven of them. If I select one more column after `BtwKode`, the number of `S.%6` and of everything after it goes up by one, and the name of the subgroup table has to move from the first call into the second. That is a lot of renumbering for one extra column, and a slip there gives a statement that is wrong or invalid.

I therefore want one table, `ListColumns`, with a row per column. A row holds the two element names, the table alias, the source column, the name in the result, the caption, the left edge, the width, the alignment and the display format. The constructor builds the SELECT list from it, and `layOut()` builds both `ReportColumn` lists from it. The remaining statement then needs only seven placeholders and one `arg` call, and that number does not depend on how many columns the list has.

A smaller step would be to share only the edges and widths, for example as named constants. That would keep titles and values aligned, but a new column would still need an entry in both layout lists and a place in the numbered query. `ReportColumn` itself cannot serve as the shared row either, because it has one name and one `content`, while a title and a value differ in both. A small struct local to this source file fits better, and the class declaration needs no change.

The names deserve care, because they do not follow one rule. The title of the VAT column is `BtwTitel` with the caption "Btw", but its value is `BtwKodeQRDBText` and reads `BtwKode`. The last column is captioned "Subgroep", reads `SubgroepNaam`, and comes from `Naam` in the joined table. Deriving one name from another would need exceptions for these two columns, and it might rename elements that a test looks up by name. I spell out every name in the table instead, which is longer but keeps each one as it is now.

In the SELECT list, each item gets an explicit result name. `S.%6 AS %7` already does this for the subgroup's name, while `C.%1` relies on the engine to name the column after its source. Under the new lines the code column is selected as `Code` from alias `C` and named `Code`, and the last one is still `Naam` from alias `S` named `SubgroepNaam`. The result therefore has the same six field names in the same order. This matters because the data fields look their values up by name, and because the query types a result column by the table field of the same name.

The rest of the statement keeps its meaning. The left join still keeps a code without an existing subgroup, with a null `SubgroepNaam`, and the order is still by `Code` of alias `C`. The range condition goes in as a whole, as `%6` instead of `%12`. For a range from 10 to 20, its question marks still come in the order in which the loop after `setSourceTables` binds the values. The SELECT list contains no question marks, so the table cannot shift a bound value.

The display format needs one decision. Only the Tarief value has a format, "0.00"; its title has none today. I leave the format out when I build the label and pass it only to the field. For the other columns the member stays a null pointer, and `QString::fromLatin1` turns that into an empty string, which equals the present default of `ReportColumn`. Since the table holds only literals and numbers, it can be a `constexpr` array, and the element names handed on as `const char *` stay valid for as long as the report needs them.

The vertical measures are not part of a column, so they stay in `layOut()`. The titles still start at 14 mm in a header of 20 mm, and the fields still have a height of 4 mm in a detail band of 4 mm. The remark that the last column ends at 190, the full `PageWidth`, moves to the table together with the note on where long texts are cut, because that is where somebody will now change a width.

A test should pin down that nothing moves on paper. It can build the report and check, for each pair such as `TariefTitel` and `TariefQRDBText`, that both elements have the same left edge and width, here 120 and 17, and that only the value carries "0.00". It should also check that the query returns the six field names in order. One more case worth having is a code whose subgroup is missing, which must still give a row with an empty subgroup name.

@@ -2,7 +2,8 @@
  * Builds the printed list of work codes, with a quick test beforehand for whether the range holds
  * a code at all. Both the test and the list take their WHERE text and its values from one helper,
  * so they select the same codes. The constructor composes the query, binds the bounds, opens it,
- * lays out the columns and then hands the rows to the report.
+ * lays out the columns and then hands the rows to the report. The columns stand in one table, from
+ * which the SELECT list, the titles and the lines are all built.
  */
 #include "reports/OnwCode.h"
 
@@ -12,12 +13,39 @@
 #include "reports/ListReportParts.h"
 #include "shell/ShopReportHeader.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace
 {
 
 constexpr double PageWidth = 190;
+
+// One column of the list, for the query, the page header and the detail band alike.
+struct ListColumn {
+    const char *title;  // the label's element name
+    const char *text;   // the data field's element name
+    const char *table;  // alias in the query: C is CODERING, S is SUBGROEP
+    const char *source; // the column of that table
+    const char *field;  // its name in the result
+    const char *caption;
+    double left;
+    double width;
+    bool right = false;
+    const char *displayFormat = nullptr; // of the data field alone
+};
+
+// The last one ends at 148 + 42 = 190, the full PageWidth. A description is cut after 54
+// characters and a subgroup's name after 24, so both have room.
+constexpr ListColumn ListColumns[] = {
+    {"CodeTitel", "CodeQRDBText", "C", "Code", "Code", "Code", 0, 12, true},
+    {"OmschrijvingTitel", "OmschrijvingQRDBText", "C", "Omschrijving", "Omschrijving",
+     "Omschrijving", 14, 92},
+    {"TijdTitel", "TijdQRDBText", "C", "Tijd", "Tijd", "Tijd", 107, 12, true},
+    {"TariefTitel", "TariefQRDBText", "C", "Tarief", "Tarief", "Tarief", 120, 17, true, "0.00"},
+    {"BtwTitel", "BtwKodeQRDBText", "C", "BtwKode", "BtwKode", "Btw", 138, 8, true},
+    {"SubgroepTitel", "SubgroepQRDBText", "S", "Naam", "SubgroepNaam", "Subgroep", 148, 42},
+};
 
 // The bounds of the range, bound as numbers.
 QString rangeCondition(const WorkCodeRange &range, QVariantList &params)
@@ -58,15 +86,15 @@
     printFunction = QStringLiteral("DiversenPrinter");
     QVariantList params;
     const QString where = rangeCondition(range, params);
-    // The first arg call fills %1 to %9 and the second %10 to %12, so a new name shifts the
-    // numbering of both. The left join keeps a code whose subgroup does not exist; its
-    // SubgroepNaam is then null.
+    QStringList selected;
+    for (const ListColumn &column : ListColumns)
+        selected << QStringLiteral("%1.%2 AS %3")
+                        .arg(QString::fromLatin1(column.table), q(column.source), q(column.field));
+    // The left join keeps a code whose subgroup does not exist; its SubgroepNaam is then null.
     CoderingQuery.setSql(
-        QStringLiteral("SELECT C.%1, C.%2, C.%3, C.%4, C.%5, S.%6 AS %7 FROM %8 C LEFT JOIN %9 S "
-                       "ON S.%10 = C.%11 WHERE %12 ORDER BY C.%1")
-            .arg(q("Code"), q("Omschrijving"), q("Tijd"), q("Tarief"), q("BtwKode"), q("Naam"),
-                 q("SubgroepNaam"), q("CODERING"), q("SUBGROEP"))
-            .arg(q("Subgroepnr"), q("Subgroep"), where));
+        QStringLiteral("SELECT %1 FROM %2 C LEFT JOIN %3 S ON S.%4 = C.%5 WHERE %6 ORDER BY C.%7")
+            .arg(selected.join(QStringLiteral(", ")), q("CODERING"), q("SUBGROEP"), q("Subgroepnr"),
+                 q("Subgroep"), where, q("Code")));
     CoderingQuery.setSourceTables({QStringLiteral("CODERING")});
     for (const QVariant &value : params)
         CoderingQuery.addBindValue(value);
@@ -77,25 +105,16 @@
 
 void TOverzichtCoderingQuickReport::layOut()
 {
-    // Labels and fields repeat the same left edges and widths, so a column must be moved in both
-    // lists. The last one ends at 148 + 42 = 190, the full PageWidth.
+    QList<ReportColumn> labels, fields;
+    for (const ListColumn &column : ListColumns) {
+        labels << ReportColumn{column.title, QString::fromLatin1(column.caption), column.left,
+                               column.width, column.right};
+        fields << ReportColumn{column.text, QString::fromLatin1(column.field), column.left,
+                               column.width, column.right, QString::fromLatin1(column.displayFormat)};
+    }
     ReportBand &header = addShopPageHeader(*this, title, PageWidth, 20);
-    // A description is cut after 54 characters and a subgroup's name after 24, so both have room.
-    addColumnLabels(header, 14,
-                    {{"CodeTitel", QStringLiteral("Code"), 0, 12, true},
-                     {"OmschrijvingTitel", QStringLiteral("Omschrijving"), 14, 92},
-                     {"TijdTitel", QStringLiteral("Tijd"), 107, 12, true},
-                     {"TariefTitel", QStringLiteral("Tarief"), 120, 17, true},
-                     {"BtwTitel", QStringLiteral("Btw"), 138, 8, true},
-                     {"SubgroepTitel", QStringLiteral("Subgroep"), 148, 42}});
+    addColumnLabels(header, 14, labels);
     ReportBand &detail = addBand(BandType::Detail, QStringLiteral("DetailQRBand"), 4);
-    addColumnFields(detail, 0,
-                    {{"CodeQRDBText", QStringLiteral("Code"), 0, 12, true},
-                     {"OmschrijvingQRDBText", QStringLiteral("Omschrijving"), 14, 92},
-                     {"TijdQRDBText", QStringLiteral("Tijd"), 107, 12, true},
-                     {"TariefQRDBText", QStringLiteral("Tarief"), 120, 17, true, QStringLiteral("0.00")},
-                     {"BtwKodeQRDBText", QStringLiteral("BtwKode"), 138, 8, true},
-                     {"SubgroepQRDBText", QStringLiteral("SubgroepNaam"), 148, 42}},
-                    4);
+    addColumnFields(detail, 0, fields, 4);
     useListType(*this);
 }
